A tab in laid-out text is treated as one more letter of the word around it. In a list such as "Oil", tab, "7" above "Speed", tab, "12", the values start wherever the names end, and a line cannot wrap at the tab.

A tab should move to regular stops measured from the line's start, and wrapping should be possible after it. Wrapped text should continue under the column it belongs to when the word fits there. Consecutive lines with tabs should keep their columns in line when centred or right-aligned. Text without tabs must lay out as it does today.

The word scan in layoutText ends a word at a space or a newline and at nothing else. A tab therefore falls inside a word: it is measured together with the letters on either side and ends up in the same segment. That has two consequences. The text after the tab starts at a distance that depends on the text before it, and the wrap test sees one long word where the author meant two cells.

Take a base size at which a letter, a digit and a space are each 11 wide, and suppose a tab measures the same. "Oil\t7" is then one word 55 wide with the 7 at x 44, while "Speed\t12" is one word 88 wide with the 12 at x 66. A real face probably gives the tab a width of its own, but any fixed width keeps the same 22 difference between the two values.

The remedy is to make the tab a position rather than a glyph. When the loop meets one, x moves to the next stop and a new segment starts there. TextSegment already has its own x, so the columns need no new field. The tab byte itself belongs to no segment, and so there is nothing to draw for it.

I space the stops eight spaces apart, the usual convention for plain text. With spaces 11 wide the first stop is at 88. "Oil" ends at 33 and "Speed" at 55, so both values start at 88. A name that already reaches the first stop goes on to the second, and an author handles that as in an editor, with an extra tab on the shorter rows. Sizing the columns from their contents would avoid this, but it needs a second pass over the segments and has no obvious meaning once cells wrap, so I leave it out.

The width of a space comes from the regular face at baseSize, not from the run that contains the tab. If a bold or enlarged run used its own stops, one emphasised name would push its value out of the column. The run's size still counts towards lineMax, so a line holding only a tab keeps the height of its run.

A stop directly after the text would make two cells touch, so nextTabStop picks the first stop that leaves about one space. At x 77 the next stop is 88, exactly one space away. At x 80 only 8 would remain, so the result is 176. The subtraction of 0.01 keeps float rounding from pushing the exact case on to the following stop. If the space has no width, for instance with a base size of zero, the function returns x and avoids a division by zero.

Wrapping after a tab needs no new test. The next word goes through the existing condition with x already at the stop, so it moves down when it does not fit. A tab whose stop lies beyond the wrap width is harmless for the same reason. It advances x but leaves lineWidth alone, so a trailing tab does not widen its line.

The place where a wrapped line resumes does need a decision. Starting at zero would put the rest of a value under the names, and a dash followed by a tab and a sentence would lose its indent. I keep the position of the last tab in hang and resume there. With a wrap width of 200, "-\tslow down near the bend" places "slow" at 88 and "down" at 143. "near" would end at 242, so it moves down to x 88, and "bend" later does the same.

The column can be too narrow for a word. With hang at 88, a word 121 wide would end at 209, past 200. In that case hang becomes zero and the word starts at the left edge, where it has the most room. Leaving hang at zero until another tab sets it means that later lines of the paragraph do not jump back to the column. A newline clears it as well, since the next paragraph has its own tabs or none.

Alignment is the less obvious part. closeLine stores one width per line, and I take it that drawing offsets each line by its own width when the text is centred or right-aligned. In the first example the new widths are 99 and 110. Centred in a rect 200 wide, the lines would start at 50.5 and 45, and the values would be 5.5 apart again even though the layout put both at 88.

So consecutive lines with tabs form a table, and each of its lines gets the width of the widest. Both lines of the example then store 110, start at 45 and show their values at 133. The padding uses only lineWidths, which the block already has, and TabTable tracks a first index, a width and a flag, so it does not allocate. The block's own width does not change through this, because blockWidth is the maximum of the same line widths.

The tabbed flag stays set across a wrap and is cleared at a newline. A continuation line therefore belongs to the same table and keeps its indent under centring too. A paragraph without a tab, or a blank line, ends the table before its own width is stored, so ordinary centred text around a table keeps its own widths. The last table has no following line to end it, which is why finish is also called after the final closeLine.

For text without tabs, tabbed stays false and hang stays zero. The table never opens, the word scan stops at the same characters, and setting x to hang after a wrap repeats the zero that closeLine has just assigned. Text widgets and GUI labels both go through layoutText, so both gain tab stops with no change to their calls. A caller that inspects the block will notice that segments now skip the tab bytes and that table lines report equal widths.

Tests can pin this down without a font, since TextFaces allows null faces and assumes an average advance. I would check that the values in the two-line example share an x of eight spaces, that both line widths are equal, and that a plain line after them keeps its own width. The dash example at a wrap width of 200 covers the resumed column, and a word too wide for that column should land at x 0. A string with no tabs should give one segment per run and line, as it does now.

@@ -2,6 +2,8 @@
  * Breaks styled runs into positioned segments, then draws them aligned in a rect. layoutText walks
  * each run word by word, starting a line at a newline or when a word would pass the wrap width,
  * and closeLine settles the vertical positions once the tallest run of the line is known.
+ * A tab moves to the next tab stop of its line. Consecutive lines with tabs are aligned as one
+ * table, so their columns also line up when the text is centred or right-aligned.
  * Positions are relative to the block's top-left with +Y down, so a block can be reused while its
  * rect moves. Segments store byte offsets only, so drawTextBlock must be given the same text that
  * was laid out.
@@ -9,6 +11,7 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -30,6 +33,45 @@
     if (!font) return 0.55f * size * static_cast<float>(end - begin);
     return font->CalcTextSizeA(size, 1e30f, 0.0f, begin, end).x;
 }
+
+constexpr char kSpace[] = " ";
+// Distance between two tab stops, in spaces.
+constexpr float kTabSpaces = 8.0f;
+
+bool endsWord(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first tab stop that leaves about one space or more after x, so columns never touch. With
+// spaces 11 wide the stops are 88 apart: x 77 goes to 88, and x 80 goes to 176.
+float nextTabStop(float x, float space) {
+    const float step = kTabSpaces * space;
+    if (step <= 0.0f) return x;
+    // The 0.01 absorbs float rounding when exactly one space is left.
+    return std::ceil((x + space) / step - 0.01f) * step;
+}
+
+// Consecutive lines with tabs. Alignment moves each line by its own width, which would pull the
+// columns apart, so every line of a table is given the width of its widest one.
+struct TabTable {
+    size_t first = 0;    // index of the table's first line
+    float width = 0.0f;  // its widest line so far
+    bool open = false;
+
+    void add(size_t index, float lineWidth) {
+        if (!open) {
+            open = true;
+            first = index;
+            width = 0.0f;
+        }
+        width = std::max(width, lineWidth);
+    }
+
+    // Call before the width of a line outside the table is stored.
+    void finish(std::vector<float>& lineWidths) {
+        if (!open) return;
+        for (size_t i = first; i < lineWidths.size(); ++i) lineWidths[i] = width;
+        open = false;
+    }
+};
 
 float ascentShare(ImFont* font) {
     return font && font->FontSize > 0.0f ? font->Ascent / font->FontSize : 0.8f;
@@ -44,6 +86,12 @@
     const bool wrap = wrapWidth > 0.0f;
     const float ascent = ascentShare(faces.regular);
     float x = 0.0f, lineWidth = 0.0f, lineMax = 0.0f, y = 0.0f, blockWidth = 0.0f;
+    // Tab stops follow the base size and the regular face, not the run that holds the tab, so a
+    // bold or resized word does not move the columns.
+    const float space = advance(faces.regular, baseSize, kSpace, kSpace + 1);
+    TabTable table;
+    bool tabbed = false;  // a tab came earlier in this paragraph, perhaps on a line before a wrap
+    float hang = 0.0f;    // where a wrapped line starts: the stop of the paragraph's last tab
     size_t lineFirst = 0;
     uint16_t line = 0;
 
@@ -56,6 +104,11 @@
         // Smaller runs sit on the line's baseline rather than hanging from its top.
         for (size_t i = lineFirst; i < out.segments.size(); ++i)
             out.segments[i].y = y + (size - out.segments[i].size) * ascent;
+        if (tabbed) {
+            table.add(out.lineWidths.size(), lineWidth);
+        } else {
+            table.finish(out.lineWidths);
+        }
         out.lineWidths.push_back(lineWidth);
         blockWidth = std::max(blockWidth, lineWidth);
         y += size * lineSpacing;
@@ -76,10 +129,23 @@
                 closeLine();
                 ++pos;
                 continuing = false;
+                tabbed = false;
+                hang = 0.0f;
                 continue;
             }
+            if (text[pos] == '\t') {
+                // The tab belongs to no segment and is not drawn. Like trailing spaces it advances
+                // x but not the line width, and the word after it may still wrap.
+                x = nextTabStop(x, space);
+                hang = x;
+                lineMax = std::max(lineMax, run.size);
+                tabbed = true;
+                ++pos;
+                continuing = false;
+                continue;
+            }
             size_t wordEnd = pos;
-            while (wordEnd < run.end && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
+            while (wordEnd < run.end && !endsWord(text[wordEnd])) ++wordEnd;
             size_t spaceEnd = wordEnd;
             while (spaceEnd < run.end && text[spaceEnd] == ' ') ++spaceEnd;
             const float w = advance(font, run.size, base + pos, base + wordEnd);
@@ -90,10 +156,15 @@
             // the 0.01 absorbs float rounding.
             if (wrap && x > 0.0f && wordEnd > pos && x + w > wrapWidth + 0.01f) {
                 closeLine();
+                // Text after a tab continues under that tab's stop, so a list item keeps its
+                // indent. A word too wide for the column goes to the left edge instead, and later
+                // lines start there too until another tab sets a column.
+                if (hang + w > wrapWidth + 0.01f) hang = 0.0f;
+                x = hang;
                 continuing = false;
             }
-            // Words of one run on one line share a segment, which keeps the number of draw calls
-            // low.
+            // Words of one run on one line share a segment unless a tab parts them, which keeps
+            // the number of draw calls low.
             if (continuing && !out.segments.empty() && out.segments.back().end == pos) {
                 out.segments.back().end = static_cast<uint32_t>(spaceEnd);
             } else {
@@ -118,6 +189,7 @@
         }
     }
     closeLine();
+    table.finish(out.lineWidths);  // the text may end inside a table
     out.size = {blockWidth, y};
 }
 
